The tests for the UI host's flow functions check refusals thinly. Several cases are missing: a live instance that is not a field yet, an empty node name for ui.field, and a full list of fields or readers. Where the pin and glass lists are full, or a bad radius meets an existing glass, nothing shows that the refusal left earlier entries alone. Failure output is also poor: a raised error names only the function, a failed load surfaces as a failed pin, and "ten slots" is the wrong count. Cover these refusals and make failures explain themselves.

These tests promise that a refusal comes back as false, or as "" from ui.value, and raises nothing. A false answer is only half of that promise, though. A function could answer false and still have overwritten an entry, and most of the present refusal checks would not notice. I want the refusals pinned down together with what they leave behind, and I want a failing check to say enough that nobody has to rerun it under a debugger.

I start with run(). It builds the invoke step inline and, when the flow raises, prints only call beside the error text. In a loop that calls ui.glass or ui.pin many times, "ui.pin" does not tell me which handle or argument was involved. If I keep the step in a local string, I can print exactly what was executed, for example the JSON step with its call, its literal arguments and the variable it stores into. Building a separate description from args would be a second format to maintain, and the step already holds everything.

The field test begins with a missing node and goes on to handle 0. It never asks what a live instance answers while it has no field. That is the most ordinary mistake in a flow: ui.value or ui.set_value on a handle that was loaded but never given to ui.field. The header says that the value is null when the instance has no field and that setting it answers 0, so ui.value must give "" and ui.set_value must give false.

I put those checks before the first ui.field call, because at that point no earlier call can have influenced the result. The flow variable s starts as "unset", so reading "" there proves that the function really answered. Next to the missing node I add an empty node name and the unknown handle, handle + 100. The host documents the empty name as a refusal of its own, with the message "a field needs a text component name". The unknown handle should be refused by the scene.

The host keeps a fixed number of fields, ENGINE_UI_HOST_FIELDS, and areas come out of the same table. A test that fills the table needs that many further instances, each with its own "entry" node, while the fixture's instance is the one too many. I use the constant in the loop, so the test follows the limit if somebody raises it.

Each of those fields gets a value of its own, namely its index as text. After the refusals I read them all back. With identical values, a refused call that replaced one field by another could go unnoticed. With "0", "1", "2" and so on, any mix-up shows. The fixture's instance must have no value at all, which means null from engine_ui_host_value and not an empty string. An empty string would mean that a field had been made after all.

Readers have the same kind of limit, ENGINE_UI_HOST_READERS, and the header names "reader capacity" as a refusal. The existing reader test ends with the unknown handle. I add handle 0 and a node that does not exist, and then a separate test that fills the list from a document holding only kParagraph. I check only the answer there, because I know of no simple query for whether an instance is a reader, and reaching into the host's private state for it would tie the test to more than it needs.

The pin test has a weakness in its own error handling. It loads an instance in the loop and hands the handle straight to ui.pin. If the load fails, h is 0, ui.pin refuses 0, and the output blames pinning with nothing but the index. The loader has already written its reason into err by then. Asserting on h first and printing err puts the blame where it belongs.

The same test checks that the fixture's instance stays unpinned when the list is full, but not that the others stay pinned. The header promises that nothing changes, so I keep the handles and ask for each of them after the refusal. I also unpin the first one and pin the fixture's instance in its place. That separates "the list is full" from "this instance can never be pinned", which the present false cannot do. The comment above the test says that the instance has to stay unpinned, so it needs to say until when.

For the glass radii, the table now runs 65, -1, 64, 12.5, and the slot is inspected after the whole loop. Both bad values come while the slot is still free. Suppose an implementation refused a new glass at 65 but wrote the radius into an existing one before answering false. Under the present rows, 65 and -1 find no glass, then 64 and 12.5 are accepted, and the final radius is 12.5, so that fault passes. With 65 and -1 repeated after 12.5, the slot would hold 65 after the fifth row, where 12.5 is expected, and the check fails on that row.

To do this I give each row the radius the slot should hold afterwards and look at the slot inside the loop. A value of 0 means that no glass has the slot yet. In that case I compare only the handle, because a free slot is defined by handle 0 and its radius is probably not promised to mean anything. The slot pointer therefore has to be declared before the loop. The checks that follow it stay as they are, including the one that the second slot remains free.

At the end of the glass test the message says "ten slots". The header sets ENGINE_UI_HOST_GLASS to 9, so a person reading that failure would look for the wrong limit. I word it without a number, since the loop above already takes its count from the constant. The assertion inside that loop also gets the name, so a failure there says which glass could not be added.

With the slots full, only a veil is tried at present. A new glass under another name has to be refused too, and afterwards every slot should still hold a plain glass of radius 3 on the fixture's handle. The header limits this refusal to new entries, so changing "g0" to 5 must still work, and taking it off with 0 must make room for the veil that was refused a moment earlier. These last calls show that the refusal came from the lack of room and from nothing about the veil itself.

I leave one thing alone on purpose. A field also refuses text that is too long, but the header says only that the call answers 0 and not what becomes of the old value, so I would be guessing at part of the expectation. Everything I do add rests on the documented answers of the host functions and on the state they describe, and no existing check is dropped or loosened.

@@ -71,8 +71,9 @@
 
   // Runs one call storing into var and expects the run to raise nothing.
   void run(const char *call, const std::vector<std::string> &args, const char *var) {
-    std::string e = flow.go({invoke(call, args, var)}, functions);
-    EXPECT_EQ(e, "") << call;
+    const std::string step = invoke(call, args, var);
+    std::string e = flow.go({step}, functions);
+    EXPECT_EQ(e, "") << "raised by " << step;
   }
   // Reads the result back from the flow variable "b". As run() fails the test on any error, a
   // false from here is an answer of the function and not a call that broke off.
@@ -146,7 +147,15 @@
 // A value exists only once ui.field has turned the node into a field. Before that, a missing node
 // and handle 0 are both refused.
 TEST_F(HostFunctions, FieldValueAndSetValue) {
+  // The instance is live but has no field yet, so it reads as "" and takes no value.
+  run("ui.value", {i64(handle)}, "s");
+  EXPECT_EQ(flow.s(), "");
+  EXPECT_FALSE(answer("ui.set_value", {i64(handle), str("early")}));
+  EXPECT_EQ(engine_ui_host_value(host, handle), nullptr);
+
   EXPECT_FALSE(answer("ui.field", {i64(handle), str("missing"), str(""), boolean(false)}));
+  EXPECT_FALSE(answer("ui.field", {i64(handle), str(""), str(""), boolean(false)}));
+  EXPECT_FALSE(answer("ui.field", {i64(handle + 100), str("entry"), str(""), boolean(false)}));
   EXPECT_FALSE(answer("ui.field", {i64(0), str("entry"), str(""), boolean(false)}));
   EXPECT_TRUE(answer("ui.field", {i64(handle), str("entry"), str("name"), boolean(false)}));
 
@@ -173,6 +182,27 @@
   EXPECT_EQ(flow.s(), "");
   run("ui.value", {i64(0)}, "s");
   EXPECT_EQ(flow.s(), "");
+}
+
+// Fields and areas share one table. Once it is full, the fixture's own instance gets neither, and
+// the fields made before keep their values. Each has a value of its own, so a mix-up would show.
+TEST_F(HostFunctions, FieldAndAreaAnswerFalseWhenTheTableIsFull) {
+  std::string doc = doc_of(kText, 100, 20);
+  std::vector<EngineUiHandle> made;
+  for (int i = 0; i < ENGINE_UI_HOST_FIELDS; i++) {
+    EngineUiHandle h = engine_ui_host_load_json(host, doc.c_str(), err);
+    ASSERT_NE(h, 0) << i << ": " << err;
+    ASSERT_TRUE(answer("ui.field", {i64(h), str("entry"), str(""), boolean(false)})) << i;
+    ASSERT_TRUE(answer("ui.set_value", {i64(h), str(std::to_string(i))})) << i;
+    made.push_back(h);
+  }
+  EXPECT_FALSE(answer("ui.field", {i64(handle), str("entry"), str(""), boolean(false)}));
+  EXPECT_FALSE(answer("ui.area", {i64(handle), str("notes"), str(""), boolean(false)}));
+  EXPECT_EQ(engine_ui_host_value(host, handle), nullptr) << "a refused call leaves no field behind";
+  EXPECT_FALSE(answer("ui.set_value", {i64(handle), str("x")}));
+  for (size_t i = 0; i < made.size(); i++) {
+    EXPECT_STREQ(engine_ui_host_value(host, made[i]), std::to_string(i).c_str());
+  }
 }
 
 // The field itself takes all 5100 bytes; only the string handed to the flow is shortened. A euro
@@ -236,6 +266,20 @@
   EXPECT_FALSE(answer("ui.reader", {i64(handle), str("entry")}));
   EXPECT_FALSE(answer("ui.reader", {i64(handle), str("")}));
   EXPECT_FALSE(answer("ui.reader", {i64(handle + 100), str("notes")}));
+  EXPECT_FALSE(answer("ui.reader", {i64(0), str("notes")}));
+  EXPECT_FALSE(answer("ui.reader", {i64(handle), str("missing")}));
+}
+
+// The fixture's "notes" would do as a reader, as the test above shows, so here only the full list
+// can be the reason for the refusal.
+TEST_F(HostFunctions, ReaderAnswersFalseWhenTheListIsFull) {
+  std::string doc = doc_of(kParagraph, 100, 80);
+  for (int i = 0; i < ENGINE_UI_HOST_READERS; i++) {
+    EngineUiHandle h = engine_ui_host_load_json(host, doc.c_str(), err);
+    ASSERT_NE(h, 0) << i << ": " << err;
+    ASSERT_TRUE(answer("ui.reader", {i64(h), str("notes")})) << i;
+  }
+  EXPECT_FALSE(answer("ui.reader", {i64(handle), str("notes")}));
 }
 
 int refuse_ftp_opener_calls = 0;
@@ -319,15 +363,27 @@
 }
 
 // Each load gives a new instance, even from the same document, so the loop fills every place in
-// the list. The fixture's own instance is then one too many and has to stay unpinned.
+// the list. The fixture's own instance is then one too many and has to stay unpinned until a place
+// is free again.
 TEST_F(HostFunctions, PinAnswersFalseWhenTheListIsFull) {
   std::string doc = doc_of("", 10, 10);
+  std::vector<EngineUiHandle> pinned;
   for (int i = 0; i < ENGINE_UI_HOST_PINNED; i++) {
     EngineUiHandle h = engine_ui_host_load_json(host, doc.c_str(), err);
+    ASSERT_NE(h, 0) << i << ": " << err;
     ASSERT_TRUE(answer("ui.pin", {i64(h), boolean(true)})) << i;
+    pinned.push_back(h);
   }
   EXPECT_FALSE(answer("ui.pin", {i64(handle), boolean(true)}));
   EXPECT_FALSE(engine_ui_host_is_pinned(host, handle));
+  for (size_t i = 0; i < pinned.size(); i++) {
+    EXPECT_TRUE(engine_ui_host_is_pinned(host, pinned[i])) << "the refusal unpinned number " << i;
+  }
+
+  // Only the lack of room stood in the way.
+  EXPECT_TRUE(answer("ui.pin", {i64(pinned[0]), boolean(false)}));
+  EXPECT_TRUE(answer("ui.pin", {i64(handle), boolean(true)}));
+  EXPECT_TRUE(engine_ui_host_is_pinned(host, handle));
 }
 
 TEST_F(HostFunctions, GlassAndVeilKeepToTheirRanges) {
@@ -335,14 +391,26 @@
     const char *name;
     const char *radius;
     bool want;
-  } cases[] = {{"above 64", "65", false}, {"below 0", "-1", false}, {"64", "64", true}, {"12.5", "12.5", true}};
+    double left;  // the radius in the slot after the call; 0 while no glass has taken the slot
+  } cases[] = {
+      {"above 64", "65", false, 0},
+      {"below 0", "-1", false, 0},
+      {"64", "64", true, 64},
+      {"12.5", "12.5", true, 12.5},
+      {"above 64 over a glass", "65", false, 12.5},
+      {"below 0 over a glass", "-1", false, 12.5},
+  };
+  // All rows name the same handle and node, so 64 and then 12.5 go into one slot, the later
+  // replacing the earlier. The slot after it stays free.
+  EngineUiGlass *slot = &host->glass[0];
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer("ui.glass", {i64(handle), str("entry"), num(c.radius)}), c.want);
-  }
-  // All rows name the same handle and node, so 64 and then 12.5 go into one slot, the later
-  // replacing the earlier. The slot after it stays free.
-  EngineUiGlass *slot = &host->glass[0];
+    EXPECT_EQ(slot->handle, c.left > 0 ? handle : 0);
+    if (c.left > 0) {
+      EXPECT_EQ(slot->radius, c.left);
+    }
+  }
   EXPECT_EQ(slot->handle, handle);
   EXPECT_EQ(slot->radius, 12.5) << "out-of-range radii touch no slot";
   EXPECT_EQ(host->glass[1].handle, 0);
@@ -371,9 +439,22 @@
   for (int i = 0; i < ENGINE_UI_HOST_GLASS; i++) {
     std::string name = "g";
     name += std::to_string(i);
-    ASSERT_TRUE(answer("ui.glass", {i64(handle), str(name), num("3")}));
-  }
-  EXPECT_FALSE(answer("ui.veil", {i64(handle), num("3"), num("0")})) << "ten slots";
+    ASSERT_TRUE(answer("ui.glass", {i64(handle), str(name), num("3")})) << name;
+  }
+  EXPECT_FALSE(answer("ui.veil", {i64(handle), num("3"), num("0")})) << "glass holds every slot";
+  EXPECT_FALSE(answer("ui.glass", {i64(handle), str("extra"), num("3")})) << "glass holds every slot";
+  for (const EngineUiGlass &g : host->glass) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.handle, handle);
+    EXPECT_EQ(g.veil, 0u);
+    EXPECT_EQ(g.radius, 3.0) << "a refusal changes no slot in use";
+  }
+
+  // A full list refuses only what needs a new slot. A glass that has one can still change, and
+  // taking it off makes room for the veil.
+  EXPECT_TRUE(answer("ui.glass", {i64(handle), str("g0"), num("5")}));
+  EXPECT_TRUE(answer("ui.glass", {i64(handle), str("g0"), num("0")}));
+  EXPECT_TRUE(answer("ui.veil", {i64(handle), num("3"), num("0")}));
 }
 
 }  // namespace
